Pressing Escape while the translation popover is up dismisses it whole, even when the user only wants to leave an open language or provider list or the expanded source text. Escape should close just that inner part first, so the translation stays on screen.

`PointerTranslationPopover::eventFilter` acts on any Escape key press while `isShown()` is true: it calls `close()` and returns true. The condition looks at nothing else, so the filter takes the key even when a list or menu is open on top of the popover, or when the view is showing the full source text. Returning true also keeps the key from the widget it was meant for, so an open list never gets the chance to close itself. The user loses the translation when they only meant to back out of a choice.

I want Escape to close one layer per press. For lists and menus, the filter should step aside when `QApplication::activePopupWidget()` returns a widget, because a Qt popup already closes on Escape. The pickers' lists are probably such popups, since they take every press while open; that is worth confirming. The full source text is a popover of its own rather than a Qt popup, so the filter has to handle it: when `m_view->isShowingFullSourceText()` is true, it calls `toggleFullSourceText()` instead of `close()`. I prefer that to hiding the inner window directly, because the view then keeps its own state in step. I also move the test for an Escape press into a small file-local function, so that the condition in the filter is only about what is open.

Take Escape with a language list open. The present condition holds, so `close()` runs and the popover goes. With the new condition the active popup makes it false, the event falls through to `QObject::eventFilter`, and the list receives the key. With the full text expanded and no list open, the present code again closes everything, while the new code folds the text and returns true, and a second Escape reaches `close()`. With neither open, the first Escape closes the popover as it does today.

The view is the popover's content widget, so using `m_view` after `isShown()` is safe. Holding Escape down still closes the remaining layers through key repeats, which seems acceptable. A test should send Escape with a popup active and check that the popover stays shown, then do the same with the full text expanded and check that a second press closes it.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <QKeyEvent>
+
+namespace {
+
+bool isEscapePress(QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 PointerTranslationPopover::PointerTranslationPopover(const QString& text, const QString& source,
                                                      const QString& target, TranslationService service,
@@ -113,9 +121,13 @@
 }
 
 bool PointerTranslationPopover::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        isShown()) {
-        close();
+    // Escape closes one layer at a time: an open list or menu takes the key itself, then the full source
+    // text folds, and only then does the popover close.
+    if (isEscapePress(event) && isShown() && !QApplication::activePopupWidget()) {
+        if (m_view->isShowingFullSourceText())
+            m_view->toggleFullSourceText();
+        else
+            close();
         return true;
     }
     return QObject::eventFilter(watched, event);
